Timed waits in the wall clock can end late. The timer slack is already set to its minimum on Linux, but a sleeping thread still runs again only when the scheduler gets to it, and the line's events are just 1.15 ms apart.

Let users trade CPU time for accuracy. `WALL_CLOCK_SPIN_US` in the environment should give a number of microseconds before the due time during which the clock stays awake, still answering its inputs. Values above 1000 count as 1000. Without the variable, or with a value that is not a positive whole number, waits stay as they are.

The wait loop reads the clock, returns if the due time has been reached, and otherwise gives `ppoll` a timeout of exactly `due - now`. The thread therefore sleeps right up to the due time and depends on the kernel to run it again at that moment. Any delay between the timer expiring and the thread running is added to the wait, and the loop cannot recover it, because it next looks at the clock after the due time has passed.

The constructor already deals with one part of this. On Linux it calls `prctl` with `PR_SET_TIMERSLACK`, because the default slack of 50 us would stretch a long frame. That limits how far the kernel may postpone the timer, but it does not limit how long a woken thread waits for a CPU, or how long an idle CPU takes to come back. The call is also compiled only on Linux, so other systems get no help from it.

The usual remedy is to sleep for most of the wait and stay awake for the last part. This loop suits that well, because a return value of 0 from `ppoll` already leads back to the clock test. If the timeout stops short of the due time by a chosen stretch, the thread wakes early and goes round again. Once the remaining time is no longer than the stretch, a zero timeout makes `ppoll` return at once, and the loop keeps reading the clock until the time is due.

I prefer this to a separate loop that only reads the clock. Such a loop would ignore the file descriptors for up to the whole stretch, so a ready input would be served later than it is today. With a zero timeout, each pass still asks about the same descriptors, and a ready one goes to its callback through the same dispatch code. The price is one system call per pass, which is small compared with the delays I want to absorb.

Staying awake uses CPU time, so it has to be a choice, and the default must be no stretch at all. The right length also depends on the machine, which makes a fixed constant a poor fit. An environment variable lets the user choose without changing how a `WallClock` is constructed or how a wait is requested. `WALL_CLOCK_SPIN_US` carries its unit in its name.

I want a firm upper limit. With events 1.15 ms apart, a stretch longer than that gap would mean that the thread hardly sleeps between events. A cap of 1000 us leaves some sleep in a full gap, and larger values are reduced to the cap. `strtol` returns `LONG_MAX` when a positive number overflows, so that case reaches the same cap and needs no check of `errno`. Text with no digits, trailing characters, zero and negative numbers all give a stretch of zero.

Take a wait with 1,150,000 ns left and suppose the thread runs again 60,000 ns after its timer expires. Today the timeout is 1,150,000 ns and the loop sees the clock about 60,000 ns past the due time. With the variable set to 200, the stretch is 200,000 ns and the timeout becomes 950,000 ns. After the same delay 140,000 ns remain, which is within the stretch, so the following passes use a zero timeout and the wait ends within about one pass of the due time.

Now take the value 5000 with the same wait. It is cut to 1000 us, or 1,000,000 ns, so the first timeout is 150,000 ns and the thread still sleeps for that part. A value such as `200us` is rejected because of the trailing letters, and the timeout is then 1,150,000 ns, as it is now. If a wake-up is later than the whole stretch, the wait still ends late, but by less than it would have without the stretch.

The value is read once and kept in a function-local `static`, since the environment belongs to the process and not to one clock. The constructor triggers that read, so it happens at start-up and not in the middle of a wait. Later changes to the variable have no effect, which is acceptable for a tuning setting.

Two details of the loop need care. A wait with `due == kNever` passes a null timeout and must never enter the stretch, so the calculation stays behind the existing `due != kNever` test. Also, the comment on `ready == 0` says that the time is due, which stops being true once a timeout can end early. It has to say that the last stretch may be running instead. The `EINTR` path needs nothing, because it goes back to the same clock test and the timeout is worked out afresh.

A test should set the variable before the first `WallClock` of the process exists, because the value is kept from then on. It should check that a timed wait does not return before its due time, and that a descriptor that becomes readable during the last stretch still reaches its callback. Another process without the variable should confirm that timed waits behave as they do now. I would not assert an exact lateness, since that depends on the machine and its load.

@@ -5,10 +5,47 @@
 #include <sys/prctl.h>
 #endif
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace platform {
 namespace {
+
+// However small the slack, a sleeping thread wakes late by the time that the
+// scheduler takes to run it again. This variable gives the length, in
+// microseconds, of a last stretch before the due time in which SleepUntil polls
+// without sleeping. It costs CPU time, so there is none by default.
+constexpr char kSpinVariable[] = "WALL_CLOCK_SPIN_US";
+
+// Longer stretches are cut to this: the line's events are 1.15 ms apart, and the
+// thread should still sleep for a part of each gap.
+constexpr long kMaxSpinMicros = 1000;
+
+// The stretch that `text` asks for, or none if it is not a positive whole number.
+Nanos ParseSpin(const char* text) {
+  if (text == nullptr) return Nanos{0};
+  char* end = nullptr;
+  const long micros = strtol(text, &end, 10);  // LONG_MAX if too large: cut below
+  if (end == text || *end != '\0' || micros <= 0) return Nanos{0};
+  return Nanos{micros < kMaxSpinMicros ? micros : kMaxSpinMicros} * (kSecond / 1000000);
+}
+
+// Read once: the environment belongs to the process, not to one clock.
+Nanos SpinStretch() {
+  static const Nanos stretch = ParseSpin(getenv(kSpinVariable));
+  return stretch;
+}
+
+// The timeout for a wait with `left` still to go: it ends where the last stretch
+// of `spin` begins, and is zero within that stretch.
+timespec TimeoutFor(Nanos left, Nanos spin) {
+  timespec timeout{};
+  if (left <= spin) return timeout;
+  const Nanos asleep = left - spin;
+  timeout.tv_sec = static_cast<time_t>(asleep / kSecond);
+  timeout.tv_nsec = static_cast<long>(asleep % kSecond);
+  return timeout;
+}
 
 Nanos MonotonicNow() {
   timespec now{};
@@ -25,6 +62,8 @@
   // every wake-up would stretch a long frame by several per cent.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
+  // Reads the environment now, at start-up, and not in the middle of a wait.
+  SpinStretch();
 }
 
 Nanos WallClock::Now() const { return stall_guard_.PcTime(source_() - origin_); }
@@ -71,23 +110,23 @@
   // A copy, so that a callback may add or remove inputs.
   const std::array<Input, kMaxInputs> inputs = inputs_;
   const int count = input_count_;
+  const Nanos spin = SpinStretch();
   std::array<pollfd, kMaxInputs> fds{};
   for (int i = 0; i < count; ++i) fds[i] = pollfd{inputs[i].fd, POLLIN, 0};
   for (;;) {
     const Nanos now = Now();
     if (due != kNever && now >= due) return;
     timespec timeout{};
-    if (due != kNever) {
-      timeout.tv_sec = static_cast<time_t>((due - now) / kSecond);
-      timeout.tv_nsec = static_cast<long>((due - now) % kSecond);
-    }
+    // In the last stretch the timeout is zero, but the inputs are still polled.
+    if (due != kNever) timeout = TimeoutFor(due - now, spin);
     const int ready = ppoll(fds.data(), static_cast<nfds_t>(count),
                             due == kNever ? nullptr : &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal: its byte waits on the signal pipe
       return;
     }
-    if (ready == 0) continue;  // the time is due, as the loop's test will see
+    // The time is due, or the last stretch is running: the loop's test sees which.
+    if (ready == 0) continue;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents != 0) inputs[i].ready(inputs[i].context, fds[i].revents);
     }
